The grid squares picker stays open after Continue, so the operator can run one report after another. However, there is no quick way back to an unfiltered report: each list that was changed must be set back to "All", or to "QRO" for the power, by hand. A forgotten list silently narrows the next report.

Please add a button labelled Reset to this window that puts the four lists back to their first entry in one step, without running a report or closing the window. It should be available only while some list is away from that entry. The other pickers stay as they are.

The grid squares picker is built for repeated use. Continue hands each list's position to `gridsquarereport` as its filter value and leaves the window open, so whatever was picked for one report is still picked for the next. That is convenient when the operator narrows a selection step by step. It is awkward when the next report should cover the whole log again.

Today the only code that puts the lists on position 0 is the loop at the end of `fill`, which the constructor reaches through `gridpicker_Form_Load`. After that, the buttons set up in the constructor are Continue and Return. The operator therefore has to open each changed list and pick its first entry, or close the window and open it again. The need is for that same return to position 0, on request, in the open window.

Position 0 is the right target for each of the four lists. The comment in `fill` says it is "All", or "QRO" for the power. The power list offers only "QRO" and "QRP", and the report treats power 1 as QRP only, so 0 leaves no QSO out there either. I give this position the name `nofilter`, and let `fill` and the new button share `clearfilters`. The starting state and the reset state then cannot drift apart.

The obvious shortcut is to connect the button to `gridpicker_Form_Load` or to `fill`, since both end on position 0. I decide against it because `fill` does far more than select: it builds the entries from the tables. Rebuilding the entries merely to move four selections is wasteful, and it ties a small user action to the loading of the window. Setting the current index is enough.

Another tempting place is `pickerbuttons`, next to Continue and Return. That function is shared: the WAB picker calls it too, with row 6 of its own grid. A third button there would appear in a window that did not ask for it, and the returned pair would no longer describe what was created. I therefore write a separate helper, `resetbutton`, and call it only from the `gridpicker` constructor. It uses row 6 of this window's grid, below the button pair in row 5, and spans both columns. Everything it needs can live in the lambdas it connects, so the class gets no new member or slot.

The button should also show whether there is anything to reset, because a forgotten filter is the real trap here. `anyfilterset` asks whether any list has a position above 0, and each list's `currentIndexChanged` signal refreshes the enabled state. I select the `int` form of that signal with `qOverload`, which compiles whether or not the Qt version in use also has an overload with text. The lambdas copy `pickerfilterlists`, which holds just the four pointers, so they do not depend on a reference to the constructor's argument.

Take band at position 3, mode at 1, propagation at 0 and power at 1. Under the present lines, Continue passes 3, 1, 0, 1, and getting back to 0, 0, 0, 0 takes three separate picks. If the operator forgets the power list, the next report runs with 0, 0, 0, 1 and still covers QRP only. Under the new lines one click on Reset moves band, mode and power to 0. The button stays enabled while mode or power is still at 1, and turns disabled once power reaches 0. The next Continue passes 0, 0, 0, 0.

There are two edge cases to get right. The button is created before `gridpicker_Form_Load` fills the lists, so at that moment they are empty and their position is -1. The comparison is therefore "greater than `nofilter`" and not "different from `nofilter`", which keeps the button disabled from the start. The second case is focus: clicking Reset disables the button that may have the keyboard focus. I move the focus to the band list before clearing, so the keyboard user lands at the top of the form and not wherever Qt would send the focus.

Reset deliberately does nothing else. It does not touch the status line, does not build a report and does not close the window. The help text in the window keeps its wording, since its instructions for running a report still hold. The comment at the top of the file needs to mention row 6 and what Reset does, because it describes which row holds what.

A test should build the picker and check that the button named "reset" is disabled at first. It should then set the power list alone to 1 and expect the button to be enabled, which pins down that the power list counts as well. After moving several lists and clicking, it should expect position 0 in all four, a disabled button, and no call of the `reportshower`. Setting a list back to 0 by hand should disable the button too. A last check can confirm that the WAB picker has no such button.

@@ -2,8 +2,9 @@
  * Provides picker pieces used by the report pickers, plus the grid squares picker window. The
  * pieces are a labelled list, the four filter lists, a frame grid with help text, and a Continue
  * and Return button pair. In gridpicker, the filters_ initializer calls pickergrid, which installs
- * the grid as the window's layout. The filters fill rows 1 to 4 and the buttons row 5. Continue
- * passes each list's position to gridsquarereport as its filter value and leaves the window open.
+ * the grid as the window's layout. The filters fill rows 1 to 4, the button pair row 5 and Reset
+ * row 6. Continue passes each list's position to gridsquarereport as its filter value and leaves
+ * the window open. Reset puts the lists back to position 0 and runs no report.
  */
 #include "gridpicker.h"
 
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace tsl {
 
@@ -32,6 +36,44 @@
     labelbox(caption, box);
     layout->addWidget(box, row, 1);
     return box;
+}
+
+// The position of "All", or of "QRO" in the power list: the entry that leaves no QSO out.
+constexpr int nofilter = 0;
+
+std::array<QComboBox*, 4> filterboxes(const pickerfilterlists& lists) {
+    return {lists.bandcombo, lists.modecombo, lists.propcombo, lists.powercombo};
+}
+
+// Selects the entry that leaves no QSO out in each list.
+void clearfilters(const pickerfilterlists& lists) {
+    for (QComboBox* box : filterboxes(lists))
+        box->setCurrentIndex(nofilter);
+}
+
+// True while any list stands on a later entry. A list not filled yet has position -1 and does
+// not count.
+bool anyfilterset(const pickerfilterlists& lists) {
+    const auto boxes = filterboxes(lists);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > nofilter; });
+}
+
+// Puts the Reset button across both columns of the given row. It clears the filters and is
+// enabled only while there is one to clear.
+void resetbutton(QWidget* form, QGridLayout* grid, int row, const pickerfilterlists& lists) {
+    auto* reset = new QPushButton("Reset", form);
+    reset->setObjectName("reset");
+    grid->addWidget(reset, row, 0, 1, 2);
+    const auto follow = [reset, lists] { reset->setEnabled(anyfilterset(lists)); };
+    for (QComboBox* box : filterboxes(lists))
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), reset, follow);
+    follow();
+    QObject::connect(reset, &QPushButton::clicked, reset, [lists] {
+        // Clearing disables the button, so the focus goes to the first list beforehand.
+        lists.bandcombo->setFocus();
+        clearfilters(lists);
+    });
 }
 
 } // namespace
@@ -60,9 +102,8 @@
         propcombo->addItem(toqt(s.proptable[static_cast<std::size_t>(p)].name));
     powercombo->addItem("QRO");
     powercombo->addItem("QRP");
-    // Position 0 is "All", or "QRO" for power.
-    for (QComboBox* box : {bandcombo, modecombo, propcombo, powercombo})
-        box->setCurrentIndex(0);
+    // The lists start on "All", or "QRO" for power, the same state Reset goes back to.
+    clearfilters(*this);
 }
 
 QGridLayout* pickergrid(QWidget* form, const char* help) {
@@ -96,8 +137,9 @@
                1) {
     setObjectName("gridpicker");
     setAttribute(Qt::WA_DeleteOnClose);
-    const auto [continuebutton, goback] =
-        pickerbuttons(this, static_cast<QGridLayout*>(layout()), 5);
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const auto [continuebutton, goback] = pickerbuttons(this, grid, 5);
+    resetbutton(this, grid, 6, filters_);
     connect(continuebutton, &QPushButton::clicked, this, &gridpicker::gridpicker_continue_Click);
     connect(goback, &QPushButton::clicked, this, &gridpicker::gridpicker_goback_Click);
     gridpicker_Form_Load();
